The record-state tests check that a run-time reset closes the wave monitor, temperature controller and metronics links, but leave out the instrument board's link. They also never check the values reached by slot number after a slot's reset. Cover both, including that another slot's values survive, so that a leaked link or stale state is noticed.

The `ports` table names three links: the wave monitor's, the temperature controller's and the metronics readout's. The instrument board also keeps a `sio_link` in the record's run-time part, and `ur_board` promises to close a link left open when it is destroyed. That promise has the same weight as the other three, because a port left open by a reset stays held. With no board row, a board destructor that stopped closing its link would go unnoticed here.

The board fits the table as it is: `ur_board_of(i).link` is already a `sio_link`, so its lambda has the same shape as the others. The rest of the test probably works from the table alone, so one row should be enough. The name `VBOARD` does not have the `COMn` form, so the virtual port layer matches it exactly. I open the link directly and not through `ur_initUZ`, because that function needs a board type and a port name in the calibration part, which have nothing to do with the reset.

The second gap is about slots. The services offer `ur_board_slot`, `wm_slot` and `pi_metronics_slot`, and after a reset these must reach the new state, not the old one. I put this in a separate test, because it needs no ports and a failure then points at the slot accessors or the reset. The temperature controller is left out of it, since its state holds only a link and the table already covers that.

The new test gives slots 1 and 2 the same values: `rx[0]` is 7, `cal.flags` is `WM_CAL_CALIBRATED` and `position` is 1.5. After slot 1's record is reset, slot 1 must read 0, 0 and infinity, which are the initial values of those members, while slot 2 must still read 7, `WM_CAL_CALIBRATED` and 1.5. None of the chosen values equals its default, so a reset that did nothing fails on slot 1 and a reset that reached too far fails on slot 2.

@@ -102,6 +102,7 @@
         sio_link* (*link_of)(SysInfo&);
     };
     const port ports[] = {
+        {"VBOARD", [](SysInfo& i) -> sio_link* { return &ur_board_of(i).link; }},
         {"VWM", [](SysInfo& i) -> sio_link* { return &wm_device_of(i).link; }},
         {"VTEMP", [](SysInfo& i) -> sio_link* { return &temp_device_of(i).link; }},
         {"VMET", [](SysInfo& i) -> sio_link* { return &pi_metronics_of(i).link; }},
@@ -135,4 +136,22 @@
     sysinfo_reset_runtime(outside);  // the record leaves scope with nothing open
 }
 
+// After the run-time reset of a slot's record its slot number reaches fresh states, and the
+// values in another slot's states are kept.
+TEST_F(RecordState, TheResetOfASlotStartsOnlyItsOwnStatesAfresh)
+{
+    for (int slot : {1, 2}) {
+        ur_board_slot(slot)->rx[0] = 7;
+        wm_slot(slot)->cal.flags = WM_CAL_CALIBRATED;
+        pi_metronics_slot(slot)->position = 1.5;
+    }
+    sysinfo_reset_runtime(*sysinfo_slot(1));
+    EXPECT_EQ(ur_board_slot(1)->rx[0], 0);
+    EXPECT_EQ(wm_slot(1)->cal.flags, 0u);
+    EXPECT_EQ(pi_metronics_slot(1)->position, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ur_board_slot(2)->rx[0], 7);
+    EXPECT_EQ(wm_slot(2)->cal.flags, WM_CAL_CALIBRATED);
+    EXPECT_EQ(pi_metronics_slot(2)->position, 1.5);
+}
+
 }  // namespace
